A track whose position 0 lies at the higher pixel is checked for one horizontal drag point only. Cover such reversed tracks in both orientations, at and past their ends, and in the pixel-to-value round trip, so that a mix-up of the ends cannot pass unnoticed.

The Degenerate table holds a single row for a travel whose atZero exceeds its atMax: ReversedTravel, horizontal, {240, 115}, pixel 165, expecting 6. The comment above it promises that such a style "still maps by the ends", but one inner horizontal point proves little of that. It does not show which end gives MinValue on a vertical track, nor that the pointer stops at the right end when it leaves the travel. The rows of the inverse table around OddTravel all have atZero below atMax, so the round trip never meets a reversed travel there either.

The gap matters because the vertical flip and the reversed travel cancel each other. On a vertical bar with {240, 115}, MinValue belongs to atMax, which is pixel 115. Pixel 165 is then 50 of 125 pixels along, and the value over 0 .. 10 is 4. Code that always took the higher pixel as the MinValue end of a vertical track would return 6 for the same input, and the present reversed row would not object, since it is horizontal. The new vertical row fails on that 6.

For each orientation I want both ends and a pixel beyond each end. Horizontally, 240 and 300 give 0, while 115 and 100 give 10; vertically the two pairs swap. The exact end values deserve their own rows, because the round trip passes through a rounded slider position and would forgive a small error in the value. Keeping these rows next to ReversedTravel puts them under the comment that already states the rule.

The round trip gets mirrored versions of the ordinary travels, including an odd length where positions do not fall on whole pixels. With {211, -40} over 1 .. 8, pixel 86 is 125 of 251 pixels along and reads about 4.486; that gives position 498, an offset of about -124.998 pixels, and pixel 86 again. The test body has to accept the ends in either order, which I still have to check. The expectations follow from the documented contracts of valueAtThumbPixel and thumbPixel, so the arithmetic itself needs no change.

@@ -230,6 +230,16 @@
         DragRow{"NoTravelVertical", kV, {115, 115}, 0, 2, 9, 0, 2},
         // A style that puts position 0 at the other end still maps by the ends.
         DragRow{"ReversedTravel", kH, {240, 115}, 165, 0, 10, 0, 6},
+        DragRow{"ReversedTravelAtMin", kH, {240, 115}, 240, 0, 10, 0, 0},
+        DragRow{"ReversedTravelAtMax", kH, {240, 115}, 115, 0, 10, 0, 10},
+        DragRow{"ReversedTravelPastMin", kH, {240, 115}, 300, 0, 10, 0, 0},
+        DragRow{"ReversedTravelPastMax", kH, {240, 115}, 100, 0, 10, 0, 10},
+        // Reversed on a vertical bar, the upper end (115) shows MinValue.
+        DragRow{"ReversedTravelVertical", kV, {240, 115}, 165, 0, 10, 0, 4},
+        DragRow{"ReversedTravelVerticalAtMin", kV, {240, 115}, 115, 0, 10, 0, 0},
+        DragRow{"ReversedTravelVerticalAtMax", kV, {240, 115}, 240, 0, 10, 0, 10},
+        DragRow{"ReversedTravelVerticalPastMin", kV, {240, 115}, 100, 0, 10, 0, 0},
+        DragRow{"ReversedTravelVerticalPastMax", kV, {240, 115}, 300, 0, 10, 0, 10},
         // 0.6 * 4 / 50 + 0.1 in extended precision, then stored: Double arithmetic
         // throughout would give 0.14800000000000002
         DragRow{"ExtendedPrecision", kH, {115, 165}, 119, 0.1, 0.7, 0, 0.14799999999999999},
@@ -282,6 +292,12 @@
                                          InverseRow{"ShortestPopup", kH, {12, 37}, -5, 5},
                                          InverseRow{"LongestPopup", kV, {12, 287}, 0.1, 0.7},
                                          InverseRow{"OddTravel", kH, {-40, 211}, 1, 8},
+                                         // Position 0 at the higher pixel.
+                                         InverseRow{"ReversedHorizontal", kH, {137, 12}, 0, 100},
+                                         InverseRow{"ReversedVertical", kV, {137, 12}, 0, 100},
+                                         InverseRow{"ReversedShortest", kH, {37, 12}, -5, 5},
+                                         InverseRow{"ReversedLongest", kV, {287, 12}, 0.1, 0.7},
+                                         InverseRow{"ReversedOddTravel", kH, {211, -40}, 1, 8},
                                          InverseRow{"WidestRange",
                                                     kV,
                                                     {12, 137},
